A screen reader user, or anyone who looks up a control by its accessible name, cannot tell the gallery's buttons apart. Six are called "Normal" and six "Highlighted", the lamps and icon buttons go by image names such as "IconUndo", each lamp name occurs twice, and the disabled menu has no name. Each button placed in this section should have a meaningful accessible name that no other button there has. The bar toggles' names should not claim a state that a click can change. Visible captions, icons, positions and starting values stay the same; lookups by the old names have to follow.

The cause sits in `addButton`. It takes one string, `caption`, and uses it twice: for `setCaption` and for `accessibleName`. That works only when the visible text is also a good name, and in this section it rarely is. A caption can rely on the column heading or the neighbouring buttons for its meaning, while an accessible name is probably read out on its own.

The kinds show this most clearly. Every pass of the loop in `addKinds` makes one button captioned "Normal" and one captioned "Highlighted", and the kind appears only in a separate caption above them. For the column "Meter", the present names are "Normal" and "Highlighted", the same as in the other five columns. With the kind in front they become "Meter, normal" and "Meter, highlighted", and the captions stay as short as they are.

The buttons without a caption have a different problem. They pass `{}`, so `addButton` stores an empty name, and the caller has to assign a better one afterwards. The true peak toggle does this properly with "True Peak Limiting". The lamps and the icon buttons assign the name of their image, so a user gets "IconSideChain" or "IconFullScreen". Those strings are resource names and were never meant for people.

The fourth menu shows why assigning the name afterwards is fragile. `off` is made with `{}`, and the statements after it add an item and set a value and an icon, but no name. Its `accessibleName` is therefore the empty string, and nothing in the code draws attention to that. Under the new lines it is "Disabled menu".

I want the signature to prevent this omission, so the name becomes a required argument and the caption an optional one after it. A button that shows only an icon, an overlay or a menu item then passes a single string, its name. The alternative is to keep `caption` where it is and add an optional name that falls back to the caption. That touches fewer calls, but an image-only button could still end up without a name, which is exactly how the disabled menu lost its own. The cost of my choice is that a single string now means the name instead of the caption, so every call that shows text has to pass both.

The lamps need more than a readable word. The loop runs over the same four entries twice, first with `on` false and then with `on` true, so each icon name occurs twice. The fourth and the eighth lamp are both "IconAudition" today. I add a name to each entry of `lamps` and append the round, which gives "Audition, first lamp" and "Audition, second lamp". I avoid ", off" and ", on" here, because `value` is only the starting state and the lamps can be switched.

The same argument applies to the two bar toggles. Their captions are "Off" and "On", and those words describe how the toggles start. Once the first one is clicked, a control named "Off" is on. I leave the captions alone, since they are part of how the page looks, and name the toggles "First bar toggle" and "Second bar toggle". The state itself is for `value` to express. By contrast, "highlighted" can stay in the names of the kinds, because `highlighted` is set once there as a fixed example of that look.

The three radio buttons do have distinct names, but "M", "S" and "I" say nothing without the heading. I put the heading in front, so the first becomes "One of three, M". I do not spell the letters out, because nothing in this code says what they stand for. The `group` object is made directly through `make`, without a style, and only holds the choice. It does not come from `addButton`, so the new argument does not concern it.

The menus in the loop are named after their kind alone: "Dark", "Bar" and "Meter". As names these sound like columns of the kinds rather than menus, so I append " menu". For the icons I pair each image with a readable name in a small local table, the same form that `lamps` already has. I also considered deriving the names by cutting off "Icon", but "FullScreen" and "SideChain" would still need splitting, and resource names would go on deciding what users hear. The highlight test for "IconMenu" has to keep comparing the image name, so it reads `icon.image` and still selects the same button.

What shows on the page should not move. The rectangles, icons, starting values and captions passed to `setCaption` are the same as before, including the empty caption for image-only buttons. `addButtons` keeps its signature, and the gallery page still calls it with the workshop and a point. What does change for others is any lookup by `accessibleName`: code that searches for "IconUndo" or "Dark" has to use "Undo" or "Dark menu". Whether something in the program searches that way still has to be checked.

Two comments also become wrong and need new wording. The one at the top says that the caption serves as the accessible name, and the one at the true peak toggle says that its name is set by hand afterwards.

A test should build the section, collect the accessible names of the placed buttons, and check that none is empty and none occurs twice. That covers the disabled menu, the repeated lamps and the kinds in one go. Beyond that, I would pin a few exact pairs: "Meter, normal" with the caption "Normal", "First bar toggle" with "Off", and "Menu" as the only highlighted icon button. A click on the first bar toggle should change its value and leave its name alone.

@@ -3,8 +3,9 @@
  * each group made by its own helper. Every style comes from the interface's make. makeStyle sets
  * the shared text colour and centring, and makeKind or makeSelectKind then loads one named look.
  * Buttons hold a pointer to their style, so one style can serve a whole group. addButton makes
- * every button of any type, places it under the workshop's parent and uses its caption as the
- * accessible name. Each group puts its own caption 16 units above its top.
+ * every button of any type and places it under the workshop's parent. The accessible name is an
+ * argument of its own, different for each button, so that they can be told apart without the
+ * picture. Each group puts its own caption 16 units above its top.
  */
 #include "app/gallery/section.hpp"
 #include "gui/controls/select_button.hpp"
@@ -50,13 +51,15 @@
 
 // Kind is Button or a type whose constructor also takes the animator and a style pointer. A null
 // animator, as in a screenshot, is passed on unchanged. The button is returned so that callers can
-// set more on it.
+// set more on it. The name is the accessible one, and every button needs it. The caption is left
+// out where an icon, an overlay or a menu item shows instead.
 template <typename Kind>
-Kind& addButton(const Workshop& shop, Button::Style& style, const Rect& at, const std::string& caption) {
+Kind& addButton(const Workshop& shop, Button::Style& style, const Rect& at, const std::string& name,
+                const std::string& caption = {}) {
     auto& button = shop.ui().make<Kind>(shop.animator, &style);
     button.bounds = at;
     button.parent = &shop.parent;
-    button.accessibleName = caption;
+    button.accessibleName = name;
     button.setCaption(caption);
     return button;
 }
@@ -69,8 +72,11 @@
     for (const char* kind : {"Bar", "Dark", "Meter", "Hide", "Transparent", "Hotspots"}) {
         auto& style = makeKind(shop, kind);
         addCaption(shop, kind, Rect::ofSize(x, at.y - 16.0f, 84.0f, 14.0f), Alignment::Center);
-        addButton<Button>(shop, style, Rect::ofSize(x, at.y, 84.0f, 20.0f), "Normal");
-        addButton<Button>(shop, style, Rect::ofSize(x, at.y + 24.0f, 84.0f, 20.0f), "Highlighted")
+        // The captions repeat in every column, so the names carry the kind as well.
+        const std::string name = kind;
+        addButton<Button>(shop, style, Rect::ofSize(x, at.y, 84.0f, 20.0f), name + ", normal", "Normal");
+        addButton<Button>(shop, style, Rect::ofSize(x, at.y + 24.0f, 84.0f, 20.0f), name + ", highlighted",
+                          "Highlighted")
             .highlighted = true;
         x += 92.0f;
     }
@@ -81,23 +87,28 @@
     // Both bar toggles share one style and differ only in value: 0 for the off one, 1 for the on
     // one.
     auto& bar = makeKind(shop, "Bar", "ButtonBarOn");
-    addButton<gui::ToggleButton>(shop, bar, Rect::ofSize(at.x, at.y, 60.0f, 20.0f), "Off");
-    addButton<gui::ToggleButton>(shop, bar, Rect::ofSize(at.x + 64.0f, at.y, 60.0f, 20.0f), "On").value = 1;
+    // The captions only tell how the toggles start. A click changes that, so the names leave the
+    // state out.
+    addButton<gui::ToggleButton>(shop, bar, Rect::ofSize(at.x, at.y, 60.0f, 20.0f), "First bar toggle",
+                                 "Off");
+    addButton<gui::ToggleButton>(shop, bar, Rect::ofSize(at.x + 64.0f, at.y, 60.0f, 20.0f),
+                                 "Second bar toggle", "On")
+        .value = 1;
     auto& peak = makeStyle(shop);
     // This toggle has no kind, only the last two image names, and addButton gives it an empty
-    // caption. Its accessible name is therefore set by hand afterwards.
+    // caption. Its accessible name is the only text that it has.
     peak.loadImages({}, {}, {}, "ButtonTruePeakLimitingOff", "ButtonTruePeakLimitingOn");
-    auto& truePeak =
-        addButton<gui::ToggleButton>(shop, peak, Rect::ofSize(at.x + 132.0f, at.y, 80.0f, 20.0f), {});
-    truePeak.accessibleName = "True Peak Limiting";
-    truePeak.value = 1;
+    addButton<gui::ToggleButton>(shop, peak, Rect::ofSize(at.x + 132.0f, at.y, 80.0f, 20.0f),
+                                 "True Peak Limiting")
+        .value = 1;
     const struct {
         const char* colour;
         const char* icon;
-    } lamps[] = {{"Blue", "IconDC"},
-                 {"Orange", "IconSideChain"},
-                 {"Yellow", "IconUnityGain"},
-                 {"Red", "IconAudition"}};
+        const char* name;
+    } lamps[] = {{"Blue", "IconDC", "DC"},
+                 {"Orange", "IconSideChain", "Side Chain"},
+                 {"Yellow", "IconUnityGain", "Unity Gain"},
+                 {"Red", "IconAudition", "Audition"}};
     // Eight lamps 23 units apart, starting 220 to the right: the four colours once off, then again
     // on. Each lamp needs its own style because the on image depends on the colour. Example: the
     // Red lamp that is on is the eighth, at at.x + 220 + 7 × 23 = at.x + 381.
@@ -106,9 +117,10 @@
         for (const auto& lamp : lamps) {
             auto& style = makeStyle(shop);
             style.loadImages({}, {}, {}, "ButtonToggleOff", std::string("ButtonToggle") + lamp.colour);
+            // Both rounds show the same four icons, so the names tell the rounds apart.
+            const std::string name = std::string(lamp.name) + (on ? ", second lamp" : ", first lamp");
             auto& toggle =
-                addButton<gui::ToggleButton>(shop, style, Rect::ofSize(x, at.y + 2.0f, 20.0f, 16.0f), {});
-            toggle.accessibleName = lamp.icon;
+                addButton<gui::ToggleButton>(shop, style, Rect::ofSize(x, at.y + 2.0f, 20.0f, 16.0f), name);
             toggle.setIcon(lamp.icon);
             toggle.momentary = true;
             toggle.value = on;
@@ -125,7 +137,9 @@
     auto& group = shop.ui().make<gui::ToggleButton>();
     float x = at.x;
     for (const char* caption : {"M", "S", "I"}) {
-        group.addButton(addButton<Button>(shop, style, Rect::ofSize(x, at.y, 26.0f, 20.0f), caption));
+        // A letter says little by itself, so the name begins with the caption of the group.
+        const std::string name = std::string("One of three, ") + caption;
+        group.addButton(addButton<Button>(shop, style, Rect::ofSize(x, at.y, 26.0f, 20.0f), name, caption));
         x += 28.0f;
     }
     group.value = 1;
@@ -138,8 +152,8 @@
         // Three menus, each 104 wide and 112 apart, each with a select style of its own kind and
         // the same five items.
         auto& select = addButton<gui::SelectButton>(shop, makeSelectKind(shop, kind),
-                                                    Rect::ofSize(x, at.y, 104.0f, 20.0f), {});
-        select.accessibleName = kind;
+                                                    Rect::ofSize(x, at.y, 104.0f, 20.0f),
+                                                    std::string(kind) + " menu");
         select.setIcon("IconSelect");
         for (const char* item : {"Transparent", "Punchy", "Dynamic", "Allround", "Aggressive"}) {
             select.addItem(item);
@@ -154,7 +168,7 @@
     // A fourth menu follows at the x the loop left behind, at.x + 3 × 112 = at.x + 336. It has one
     // item, is disabled, and is dimmed by the shared alpha.
     auto& off = addButton<gui::SelectButton>(shop, makeSelectKind(shop, "Dark"),
-                                             Rect::ofSize(x, at.y, 104.0f, 20.0f), {});
+                                             Rect::ofSize(x, at.y, 104.0f, 20.0f), "Disabled menu");
     off.addItem("Disabled");
     off.value = 0;
     off.setIcon("IconSelect");
@@ -169,14 +183,21 @@
     auto& style = makeKind(shop, "Hover", "ButtonHoverOn");
     style.backgroundStyle = Button::BackgroundStyle::Centred;
     float x = at.x;
-    for (const char* icon :
-         {"IconUndo", "IconRedo", "IconPrevious", "IconNext", "IconMenu", "IconFullScreen"}) {
-        auto& button = addButton<Button>(shop, style, Rect::ofSize(x, at.y, 20.0f, 20.0f), {});
-        button.setIcon(icon);
-        button.accessibleName = icon;
+    const struct {
+        const char* image;
+        const char* name;
+    } icons[] = {{"IconUndo", "Undo"},
+                 {"IconRedo", "Redo"},
+                 {"IconPrevious", "Previous"},
+                 {"IconNext", "Next"},
+                 {"IconMenu", "Menu"},
+                 {"IconFullScreen", "Full Screen"}};
+    for (const auto& icon : icons) {
+        auto& button = addButton<Button>(shop, style, Rect::ofSize(x, at.y, 20.0f, 20.0f), icon.name);
+        button.setIcon(icon.image);
         // Comparing through std::string compares the text rather than the pointer, so only
         // IconMenu is highlighted.
-        button.highlighted = icon == std::string("IconMenu");
+        button.highlighted = icon.image == std::string("IconMenu");
         x += 24.0f;
     }
 }
